A camera whose `farPlane` is infinite gets a projection with NaN depth terms, so an endless view cannot be rendered. Support an infinite far plane in the projection. When the shadow distance is infinite too, the shadow fit to the view should return nothing.

`ProjectionMatrix` hands `camera.farPlane` straight to `glm::perspective`. That function builds its two depth terms as quotients with the far plane above and below the division line, so an infinite value divides infinity by infinity and both terms become NaN. With a near plane of 0.1, a point at depth 10 then has a NaN depth, although the field of view and the aspect ratio are fine. A very large finite far plane avoids the NaN, but it makes callers choose an arbitrary number when they mean "no limit".

GLM already has `glm::infinitePerspective`, which holds the limits of those terms, -1 and -2 * `nearPlane`. I prefer it to replacing infinity with a large constant, because it is exact and needs no magic number. The same point at depth 10 then gets the NDC depth 1 - 0.2 / 10 = 0.98, and the near plane still maps to -1. A finite far plane such as 200 still goes through `glm::perspective` with the same arguments, so its matrix does not change.

`FitShadowToView` takes the smaller of `shadow.distance` and `camera.farPlane`, so a shadow distance of 24 with an infinite far plane already gives a `farDepth` of 24. If both are infinite, `farDepth` is infinite as well. It passes the `farDepth > nearDepth` check and goes on to place the far corners, which cannot be finite. No shadow map can enclose such a region, so I return `std::nullopt`, as the neighbouring check does for ranges it cannot use. Inventing a substitute distance would hide a setting that the caller has to decide.

Tests should pin down a finite matrix and the 0.98 depth for an infinite far plane, an unchanged result for a finite one, a fit with distance 24, and no fit when both values are infinite. The renderer also derives clip planes from a view-projection matrix. An infinite projection yields a far plane with a zero normal, so it still has to be checked that culling tolerates this.

@@ -48,8 +48,13 @@
 }
 
 glm::mat4 ProjectionMatrix(const CameraSettings& camera, float aspect) {
-    return glm::perspective(glm::radians(camera.verticalFovDegrees), aspect, camera.nearPlane,
-                            camera.farPlane);
+    const float fov = glm::radians(camera.verticalFovDegrees);
+    // An infinite far plane gives a view without end. glm::perspective would divide infinity by
+    // infinity there and leave NaN in the depth terms; infinitePerspective holds their limits, -1
+    // and -2 * nearPlane. A point at depth d gets the NDC depth 1 - 2 * nearPlane / d: with a near
+    // plane of 0.1 that is -1 at 0.1, 0.8 at 1 and 0.98 at 10.
+    if (std::isinf(camera.farPlane)) return glm::infinitePerspective(fov, aspect, camera.nearPlane);
+    return glm::perspective(fov, aspect, camera.nearPlane, camera.farPlane);
 }
 
 glm::mat4 ViewProjectionMatrix(const CameraSettings& camera, glm::ivec2 viewportSize) {
@@ -147,6 +152,10 @@
     // The comparisons are negated so that a NaN height also ends here, as do an empty height range
     // and a shadow distance short of the near plane.
     if (!(farDepth > nearDepth) || !(highest >= lowest)) return std::nullopt;
+    // Either the shadow distance or the far plane may be infinite, as the other one then bounds the
+    // region: a distance of 24 with an endless view ends at 24. With both infinite there are no far
+    // corners to enclose, and no map could cover the region.
+    if (std::isinf(farDepth)) return std::nullopt;
 
     // The corners of the view between the near plane and the shadow distance: near ones first, each
     // near corner followed by its far one at index + 4.
